The panel measurement misjudges openings that go wrong. A panel whose content is still loading at the ten-second limit passes the visibility check, so it can end up as a very slow sample or fail later with a message about a missing frame. A panel that stays open after a close is not noticed at that point. The frame watch can also keep referring to an opening's clock after that opening has failed. Make each of these fail where it happens, with an accurate message. For the cold, warm and memory-cycle runs, the message should say which opening failed.

The loop in openMs processes events while `panel_->isLoading()` holds and the 10,000 ms deadline has not expired. It can therefore end for two reasons, and the code after it does not tell them apart. The only check is `!panel_->isVisible()`. MenuPanel declares `isVisible()` as true for a panel that is shown or that is asked to show while its content is being made, so a panel still loading at the deadline normally passes.

After that check, openMs goes on to `frames_.firstFrameAfter(frames)`, which waits up to another 5 s for a frame. Suppose the content takes 12 s. The loop gives up at about 10 s, the visibility check passes, the frame arrives during the extra wait, and openMs returns roughly 12,000 ms as an ordinary sample. If the content takes 17 s, the run fails with a message that no window drew a frame, although the real cause is that the content was never ready.

With the new check, both inputs end the same way shortly after 10 s, because `isLoading()` is still true when the loop exits. The error says that the panel's content was not made within 10000 ms. I test `isLoading()` rather than `deadline.hasExpired()`, because the content may finish in the last slice of events. Such a panel is ready, and its time is a valid, if terrible, sample. The limit becomes a named constant, so that the deadline and the message cannot disagree.

The order of the two checks matters. A click that opens nothing leaves a panel that is not loading, so it still reaches the visibility check and still says that the click opened no panel. Swapping the checks would work for the common case, but a panel hidden while it is still loading would then be described as never opened. Asking about loading first gives the more precise answer.

The clock is a lifetime problem. openMs passes a local QElapsedTimer to `frames_.startedAt`, and FrameWatch keeps its address and reads it when a frame is swapped. A successful `firstFrameAfter` clears that address, but a throw leaves it pointing at a variable that no longer exists. The teardown of Surfaces probably still runs the event loop, so a late frame could read it. Moving the timer into Surfaces as a member fixes this for every way out of openMs. I declare it before `frames_`, so that it is destroyed after the watch that refers to it. Resetting the watch on each failure path would need an operation that FrameWatch does not have.

The close path has a gap of its own. `close()` asks the controller to close, processes events, drains the loop and returns without looking at the panel. In the warm run, a panel that stays open makes the next tray click act as a closing click, and the error then blames that click. In the cold run it is worse: the next sample builds a new panel, so the fault goes unnoticed. Checking `panel_->isVisible()` after the drain reports the failure at the close that caused it. The check comes after the event processing, so any closing work posted to the loop has had its turn.

The remaining weakness is that a message does not say where it comes from. The cold loop, the warm loop and the cycle loop all call the same two operations, so "the click opened no panel" could belong to any of them. I put the repetition into one function that takes a name, a count and whether each opening needs a fresh panel. When an opening fails, it throws again with a prefix. If the twelfth cold opening fails to open, the present text is just "the click opened no panel", while the new text is "cold opening 12 of 50: the click opened no panel".

I considered passing a label into openMs instead, but `makePanel()` and `close()` can fail as well, and they would need the same label. Wrapping the whole round covers all three calls. The single openings between the runs stay as direct calls with the plain message, since they have no number to report. The try block and the building of the message sit outside the interval that openMs times, so the samples are not affected.

The cycle run collects times that it does not need. For 200 cycles that is about 1.6 KB of doubles, released before the second memory reading, which is negligible against a growth goal of 2 MiB. In return, all three runs share one path for failures. The number and order of openings and closings stay as they are in each run, so the figures keep their meaning.

A check of this should use content that stays in loading past the limit and expect the content message rather than a sample or the frame message. A second one should keep the panel visible after `close()` and expect the failure in that same round, with its number. A healthy run should still give 50 cold and 50 warm times. I expect no new failures there, because a warm opening already depends on the previous close having worked.

@@ -41,6 +41,8 @@
 constexpr double warmGoalMs = 16;
 constexpr double coldGoalMs = 150;
 constexpr double growthGoalMiB = 2;
+// How long a click may take to make the panel's content before the opening counts as failed.
+constexpr int loadingLimitMs = 10'000;
 
 // A tray host whose show() does nothing and whose geometry() is always a 24-pixel square at x
 // 1000; click() emits activated(), the signal a real tray host would send to the controller.
@@ -126,17 +128,20 @@
     double openMs() {
         // Counts the frames already drawn, so only a frame drawn after the click counts.
         const int frames = frames_.frames();
-        QElapsedTimer clock;
-        clock.start();
-        frames_.startedAt(clock);
+        clock_.start();
+        frames_.startedAt(clock_);
         tray_->click();
         // The first opening makes the content over the loop's turns.
-        QDeadlineTimer deadline(10'000);
-        // Processes events in slices of at most 5 ms while the panel loads, giving up after 10,000
-        // ms.
+        QDeadlineTimer deadline(loadingLimitMs);
+        // Processes events in slices of at most 5 ms while the panel loads, giving up after
+        // loadingLimitMs.
         while (panel_->isLoading() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The throw leaves main through its catch, which returns 1.
+        // Either throw ends the measurement. Loading is asked about first, because a panel that waits
+        // for its content already counts as visible.
+        if (panel_->isLoading())
+            throw std::runtime_error("the panel's content was not made within " +
+                                     std::to_string(loadingLimitMs) + " ms");
         if (!panel_->isVisible())
             throw std::runtime_error("the click opened no panel");
         return frames_.firstFrameAfter(frames);
@@ -148,6 +153,9 @@
         statusItem_->close();
         QCoreApplication::processEvents();
         loop_.drain();
+        // A panel left open would turn the next tray click into a closing one.
+        if (panel_->isVisible())
+            throw std::runtime_error("the panel stayed open after its close");
     }
 
 private:
@@ -158,6 +166,8 @@
         tray_ = nullptr;
     }
 
+    // Before the watch, which keeps its address, also after an opening that failed.
+    QElapsedTimer clock_;
     FrameWatch frames_;
     testing::DesktopTestLoop loop_;
     std::shared_ptr<testing::TestServices> services_ = std::make_shared<testing::TestServices>(loop_);
@@ -171,6 +181,25 @@
     ClickableTray* tray_ = nullptr;
 };
 
+// Opens and closes the panel `count` times, on a new panel and tray item each time when `fresh`, and
+// returns the times of the openings. A failure is thrown again with the run and the opening it
+// happened in, for example "cold opening 12 of 50: the click opened no panel".
+std::vector<double> timeOpenings(Surfaces& surfaces, const std::string& run, int count, bool fresh) {
+    std::vector<double> times;
+    for (int opening = 1; opening <= count; ++opening) {
+        try {
+            if (fresh)
+                surfaces.makePanel();
+            times.push_back(surfaces.openMs());
+            surfaces.close();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(run + " opening " + std::to_string(opening) + " of " +
+                                     std::to_string(count) + ": " + error.what());
+        }
+    }
+    return times;
+}
+
 // Reports p50 and p95 against the same goal. Each report call runs before the && with met, so both
 // lines are always printed.
 bool reportTimes(const std::string& figure, const std::vector<double>& times, double goal) {
@@ -193,31 +222,20 @@
     discardLog();
     try {
         Surfaces surfaces;
-        std::vector<double> cold;
-        std::vector<double> warm;
         // Each cold sample builds a fresh panel and tray item before it clicks.
-        for (int sample = 0; sample < samples; ++sample) {
-            surfaces.makePanel();
-            cold.push_back(surfaces.openMs());
-            surfaces.close();
-        }
+        const auto cold = timeOpenings(surfaces, "cold", samples, true);
         // One untimed opening creates the panel that the warm samples reopen.
         surfaces.makePanel();
         surfaces.openMs();
         surfaces.close();
-        for (int sample = 0; sample < samples; ++sample) {
-            warm.push_back(surfaces.openMs());
-            surfaces.close();
-        }
+        const auto warm = timeOpenings(surfaces, "warm", samples, false);
         // Reads resident memory with the panel open, runs 200 open-close cycles, then reads it
         // again with the panel open. For example, 130.4 − 129.1 = 1.3 MiB meets the 2 MiB goal.
         surfaces.openMs();
         const double open = statusMiB("VmRSS");
         surfaces.close();
-        for (int cycle = 0; cycle < cycles; ++cycle) {
-            surfaces.openMs();
-            surfaces.close();
-        }
+        // Only the memory counts here, so the times are dropped.
+        timeOpenings(surfaces, "memory cycle", cycles, false);
         surfaces.openMs();
         const double after = statusMiB("VmRSS");
         surfaces.close();
